Pressing or dragging a slider measures the pointer against the slider's own rectangle, while the handle and fill are anchored in their parent's rectangle. When that parent is an inset area inside the slider, the handle's anchor lands beside the pointer and the drift grows towards the ends. Make the value follow the area the handle moves in, or the fill's area when the handle offers none, in all four directions. Sliders whose parts sit directly on them, lie elsewhere or are unset must keep responding over their own rectangle, as must those whose areas have no usable size.

SetFromPointer converts the screen position to canvas space, brings it into the slider's own placement and divides the distance from the near edge by the slider's width or height. UpdateVisuals then writes the resulting fraction into the anchors of the fill and handle rectangles. Anchors are fractions of the parent's rectangle, so the two functions only agree when the parent of those rectangles has the same extent as the slider. Nothing in the present lines checks or ensures that.

The common layout that breaks this is an inset area: an element inside the slider, somewhat narrower than it, that holds the handle so that the handle does not hang over the ends. The pointer is measured over the full width and the handle is placed over the narrower one. At the middle the two agree if the inset is symmetrical, and the error grows to the full inset at either end.

Take a left-to-right slider 200 units wide with pivot 0.5, whose handle sits in an area inset by 10 units on both sides. In the slider's local coordinates the slider spans -100 to 100 and the area spans -90 to 90. A press at local x 50 gives (50 + 100) / 200 = 0.75 today. The handle's anchor then goes to -90 + 0.75 * 180 = 45, which is 5 units to the left of the pointer.

Measured against the area instead, the same press gives (50 + 90) / 180, about 0.778, and the anchor goes to -90 + 0.778 * 180, which is 50 again. That is the property I want: the fraction read from the pointer and the fraction written to the anchors refer to one rectangle, so the handle's anchor lands where the pointer is along the sliding axis.

The ends show it in the reversed directions too. With the same sizes and RIGHT_TO_LEFT, a pointer at local x -95 gives 5 / 200 = 0.025 today, turned into 0.975, although the pointer is already past the end of the handle's area. Under the new mapping the position along the area is -5 / 180, the turned value is slightly above 1, and SetNormalizedValue clamps it to 1. The full value is then reached at the area's edge rather than only at the slider's.

The rectangle to measure against follows from the scene itself: it is that of the transform parent of the handle, or of the fill. I could ask for an explicit track reference as another data field, but that would need a new member, and every existing slider would have to be wired again to state something its hierarchy already says. TrackOf therefore reads the parent, and RectTransform::PlacementOf gives its placement. PlacementOf lets an element without a rectangle take its parent's placement, which is what I want for a plain grouping object.

The handle comes first because it is the part the user aims at, and the fill's area is used when the handle offers none. If both have areas of different sizes, only one of them can match the pointer. A handle that misses the pointer is far more noticeable than a fill that ends a few units away from it.

Not every parent is a valid track. A fill rectangle can belong to some other part of the screen, for instance a bar elsewhere that mirrors the value, and measuring the pointer there would make no sense. TrackOf accepts a parent only when it is the slider's own transform or lies under it. I compare the pointers explicitly before calling IsChildOf, since whether IsChildOf also holds for the transform itself still has to be checked, and this way the answer does not matter.

The second exclusion concerns a parent that changes with the value. If the handle is placed under the fill, its parent's rectangle grows and shrinks as the value changes, so a drag would be measured against a rectangle that the previous drag event has just resized. A pointer held still could then produce a different value each time. TrackOf takes the other part as well and rejects a parent that is that part or lies within it, for the handle and the fill alike.

The present code does nothing when the slider's extent is not positive or its matrix cannot be inverted. Applying that test only to the chosen area would make a slider with a collapsed handle area stop responding, although it responds today. FractionAlong returns an empty optional in those cases, and SetFromPointer moves on to the fill's area and finally to the slider's own rectangle. Only when that one is unusable too does the pointer have no effect, as now.

The direction logic is currently written out in both functions, once to read the pointer and once to write the anchors. Since the aim is that these two stay inverse to each other, I put it into AxisOf, IsReversed and Oriented and let both functions use them. Oriented maps a fraction to its position along the axis; because 1 - (1 - t) is t, the same function also maps back. The anchors that UpdateVisuals writes keep their values: at 0.25 a reversed fill still spans 0.75 to 1 and the handle still sits at 0.75.

All the helpers are free functions in an unnamed namespace. They take everything they need as parameters, so the class does not change shape. The comment at the top of the source says that a press or drag is mapped into the slider's rectangle, which stops being generally true, so it has to name the new rule. FractionAlong returns std::optional, which calls for its standard header, and I include the Object and Transform headers directly because both types are now used here.

For callers, only the result of pointer input on sliders with a differing area changes. Code that sets the value directly, such as the prototype controller's test with SetValueWithoutNotify, does not pass through SetFromPointer at all. When the handle's parent is the slider itself, PlacementOf probably gives the same placement as GetPlacement on the slider's rectangle, and the value comes out as before.

A test should build the 200-unit slider with the 10-unit inset and check that a press at local x 50 gives about 0.778 and that one at -90 gives 0, then repeat one press for each other direction. Further cases should pin the fallbacks: no handle but an inset fill, a handle parented outside the slider, a handle under the fill and an area of zero width. In the last three, with no usable fill area, the press at 50 must still give 0.75.

@@ -1,19 +1,70 @@
 /*
  * Keeps a value within a range and mirrors it in the anchors of the fill and handle rectangles. A
- * press or drag is mapped from the screen into the slider's rectangle, becomes a fraction from 0
- * to 1, and passes through SetNormalizedValue to SetValue, which notifies on a change.
- * SetValueWithoutNotify is the shared silent path, also used at start and when the range changes.
+ * press or drag is mapped from the screen into the rectangle the handle or the fill moves in (the
+ * slider's own when neither offers one), becomes a fraction from 0 to 1, and passes through
+ * SetNormalizedValue to SetValue, which notifies on a change. SetValueWithoutNotify is the shared
+ * silent path, also used at start and when the range changes.
  */
 #include "platform/ui/Slider.h"
 
+#include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 #include "platform/data/Registration.h"
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui
 {
+
+namespace
+{
+
+int AxisOf(Slider::Direction direction)
+{
+    using Direction = Slider::Direction;
+    return direction == Direction::LEFT_TO_RIGHT || direction == Direction::RIGHT_TO_LEFT ? 0 : 1;
+}
+
+bool IsReversed(Slider::Direction direction)
+{
+    return direction == Slider::Direction::RIGHT_TO_LEFT || direction == Slider::Direction::TOP_TO_BOTTOM;
+}
+
+// Turns the slider's fraction into the position along its axis, counted from the left or bottom
+// edge. It is its own inverse, so the pointer and the anchors share it.
+float Oriented(float t, Slider::Direction direction)
+{
+    return IsReversed(direction) ? 1.0f - t : t;
+}
+
+// The parent of the handle or fill, whose rectangle the part's anchors are fractions of. Nullptr when
+// it lies outside the slider, or when it belongs to the other part and so moves with the value.
+const Transform* TrackOf(const RectTransform* part, const RectTransform* other, const Transform& slider)
+{
+    const Transform* track = part ? part->GetTransform().Parent() : nullptr;
+    auto within = [track](const Transform& root) { return track == &root || track->IsChildOf(root); };
+    if (!track || !within(slider) || (other && within(other->GetTransform())))
+        return nullptr;
+    return track;
+}
+
+// Where a point of canvas space lies along a rectangle: 0 at its left or bottom edge, 1 at the
+// opposite one, beyond that outside. Empty when the rectangle has no extent or cannot be mapped to.
+std::optional<float> FractionAlong(const Placement& p, glm::vec2 canvasPoint, int axis)
+{
+    float extent = p.m_rect.Size()[axis];
+    if (extent <= 0.0f || glm::determinant(p.m_toCanvas) == 0.0f)
+        return std::nullopt;
+    // Local coordinates start at the pivot, hence the subtraction of m_min. With width 200 and
+    // pivot 0.5, local x 50 gives (50 + 100) / 200 = 0.75.
+    glm::vec2 local = p.FromCanvas(canvasPoint);
+    return (local[axis] - p.m_rect.m_min[axis]) / extent;
+}
+
+} // namespace
 
 void Slider::Register(TypeRegistry& registry)
 {
@@ -107,42 +158,42 @@
     const Canvas* canvas = rect.GetCanvas();
     if (!canvas)
         return;
-    Placement p = rect.GetPlacement();
-    if (glm::determinant(p.m_toCanvas) == 0.0f)
-        return;
-    glm::vec2 local = p.FromCanvas(canvas->ScreenToCanvas(screenPosition));
-    glm::vec2 size = p.m_rect.Size();
-    bool horizontal = m_direction == Direction::LEFT_TO_RIGHT || m_direction == Direction::RIGHT_TO_LEFT;
-    float extent = horizontal ? size.x : size.y;
-    if (extent <= 0.0f)
-        return;
-    // Local coordinates start at the pivot, hence the subtraction of m_min. With width 200 and
-    // pivot 0.5, local x 50 gives (50 + 100) / 200 = 0.75, which right to left turns into 0.25.
-    // Points outside the rectangle are clamped later by SetNormalizedValue.
-    float t = horizontal ? (local.x - p.m_rect.m_min.x) / extent : (local.y - p.m_rect.m_min.y) / extent;
-    if (m_direction == Direction::RIGHT_TO_LEFT || m_direction == Direction::TOP_TO_BOTTOM)
-        t = 1.0f - t;
-    SetNormalizedValue(t);
+    glm::vec2 point = canvas->ScreenToCanvas(screenPosition);
+    int axis = AxisOf(m_direction);
+    const RectTransform* handle = m_handleRect.Get();
+    const RectTransform* fill = m_fillRect.Get();
+    // The handle's area comes first, so that the handle lands under the pointer even when that area
+    // is inset; then the fill's. The slider's own rectangle serves when neither can be used.
+    std::optional<float> along;
+    for (const Transform* track :
+         {TrackOf(handle, fill, GetTransform()), TrackOf(fill, handle, GetTransform())})
+        if (track && !along)
+            along = FractionAlong(RectTransform::PlacementOf(track->GetObject()), point, axis);
+    if (!along)
+        along = FractionAlong(rect.GetPlacement(), point, axis);
+    // Points outside the rectangle are clamped by SetNormalizedValue.
+    if (along)
+        SetNormalizedValue(Oriented(*along, m_direction));
 }
 
 void Slider::UpdateVisuals()
 {
-    float t = NormalizedValue();
-    int axis = m_direction == Direction::LEFT_TO_RIGHT || m_direction == Direction::RIGHT_TO_LEFT ? 0 : 1;
-    bool reversed = m_direction == Direction::RIGHT_TO_LEFT || m_direction == Direction::TOP_TO_BOTTOM;
+    int axis = AxisOf(m_direction);
+    bool reversed = IsReversed(m_direction);
+    float along = Oriented(NormalizedValue(), m_direction);
     if (RectTransform* fill = m_fillRect.Get())
     {
         glm::vec2 min = fill->AnchorMin(), max = fill->AnchorMax();
-        // Only the anchors along the sliding axis change. At t = 0.25 a reversed fill spans 0.75
-        // to 1 and the handle sits at 0.75, the fill's moving end.
-        min[axis] = reversed ? 1.0f - t : 0.0f;
-        max[axis] = reversed ? 1.0f : t;
+        // Only the anchors along the sliding axis change. At a normalized value of 0.25 a reversed
+        // fill spans 0.75 to 1 and the handle sits at 0.75, the fill's moving end.
+        min[axis] = reversed ? along : 0.0f;
+        max[axis] = reversed ? 1.0f : along;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = m_handleRect.Get())
     {
         glm::vec2 min = handle->AnchorMin(), max = handle->AnchorMax();
-        min[axis] = max[axis] = reversed ? 1.0f - t : t;
+        min[axis] = max[axis] = along;
         handle->SetAnchors(min, max);
     }
 }
